The tests with "no limit" counts promise more than they check. A pack order of a fraction of an outer, or a negative store quantity balanced by another store, can pass as sound. The recommended packs, which one test claims are covered by what the DCs buy, are not compared with what the stores receive. Two of the three tests also ignore pools left behind. Every run here should be held to the same full set of checks. The billions-of-inners test should also cover 2147483647 itself and 1e300, so that behaviour at and far beyond the int limit is pinned.

The promise of this file is that every run ends with its orders whole and covered by what the DCs buy. I compare that promise with what the three tests assert. They differ from each other, and even the fullest set leaves room for a broken plan to pass.

The main check in each test is expect_dc_orders_match_stores. It multiplies NUM_OUTERS by NUM_OF_INNERS, casts the product to an integer and compares it, as text, with the cast sum of what the stores received. It takes the inner counts from REQ_PACK_HIER, the table of the request's packs. Both facts limit what it can notice.

The cast hides fractions. Take an order of 2.5 outers of 4 inners, with stores that receive 10 inners together. Both sides read 10, so the row passes today although nobody can buy half an outer. A query that counts rows of RES_PACK_TOTAL where NUM_OUTERS differs from ROUND(NUM_OUTERS) finds this row, because 2.5 is not 3, and the test fails as it should. An order of 3 outers is equal to its rounded value and stays accepted.

The store side is a sum, and a sum hides signs. If one store holds 12 loose inners and another holds -2, the total is again 10 and agrees with the order. A negative count is the typical trace of a product that has wrapped past the int range, which is the fault these tests exist for. The assertion on negative_totals concerns the pack totals, as its name says, so I want a separate look at the store rows of RES_PACK_GEO_QTY. That look covers both NUM_UNOPEN_OUTERS and NUM_LOOSE_INNERS, for a negative value and for a fractional one. I limit it to GEO_ID LIKE 'STORE%', the filter the existing comparison uses, because I make no claim about what rows of other locations may hold.

The third gap is the recommended packs. They are probably absent from REQ_PACK_HIER, since the run invents them and the last test joins RES_PACK_HIER to find their inner counts. If so, the main check skips them. The last test's own query asks only whether an outer of more than 100000000 inners was bought at all. Suppose a recommended outer holds 200000000 inners, NUM_OUTERS is 0 and the stores still receive 30 loose inners. That query returns 0 and the test passes, although nothing bought covers the 30.

For this I compare bought with received inners per delivery and pack, with RES_PACK_HIER as the source of the inner count, and I expect no row where BOUGHT is less than RECEIVED. In the example, the row with 0 bought and 30 received comes back and fails the test. I choose "covers" over equality because that is the word the file uses for these orders. The query returns rows instead of a count, so that a failure names the delivery, the pack and both amounts.

The query relies on RES_PACK_HIER having one inner count per PACK_ID. The last test already joins the two tables on PACK_ID alone, so I follow the same assumption. A pack that has no row in RES_PACK_HIER drops out of the join and is not judged by this query. The wholeness check needs no join and still sees it.

I could add each new assertion to the three tests separately. That is how they can drift apart: the first test checks live_pools, while the other two do not. One function, expect_sound_plan, takes the LibraryRun and holds the comparison with the stores, the negative totals, the new checks and the pool count. Each test calls it and keeps only what is special to its case. I do not move the function into po_run_results.h, because other end-to-end tests include that header and these expectations belong to the huge-count runs.

Nothing existing gets weaker. In the first test, the return code and the count of message 384 stay next to the call, since both vary by case. In the second test, the exact rows for PP_TEE_CREW stay. In the last test, the query on outers above 100000000 inners stays, because it says something that coverage does not: such an outer must not be bought at all. A live_pools value of 0 should hold in the two tests that gain it, as the first test already demands it of runs that end with return code 0 and of runs that end with 4.

The second test also has a gap in its inputs. It tries 2147483648 and 1000000 inners, so the largest int itself is never given as the size of the outer there. The readers hold larger numbers at 2147483647, so 2147483647, 2147483648 and 1e300 should all reach the solver as the same count. I therefore expect the same outcome for all three: return code 4, four pairs of DC and delivery with the warning, and no outer bought in either delivery. A comparison that is off by one at the limit, or a conversion of 1e300 that skips the hold, would show up in one of the new cases.

The names hcoutint and hcout300 have eight characters each, which is the most a library name may have. The value goes into the SQL as text, so 1e300 needs no other handling than 2147483648 does. The product of 0 outers and 1e300 inners is 0, so the existing comparison with the stores remains valid for that case.

Of these three counts, the comment above the second test names only 2^31 inners and has to name the other two. The comment at the top of the file should say that recommended packs are included and that no pool is left behind, since both are now checked for every run. The cost is two more runs of the example request and a few short queries per library, which seems modest to me for what they pin down.

@@ -1,7 +1,8 @@
 // Counts meant as "no limit" end to end: numbers beyond the int range (the
 // readers hold them at 2147483647) as needs, limits, inner counts and pack
 // maxima. Every run ends, with its orders whole and covered by what the DCs
-// buy; under the sanitizers, with no report.
+// buy, recommended packs included, and with no pool left behind; under the
+// sanitizers, with no report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,50 @@
 {
     return static_cast<int>(
         number(lib, "SELECT COUNT(*) FROM RES_MESSAGE WHERE MESSAGE_SK = " + std::to_string(number_sk)));
+}
+
+// Orders of a fraction of an outer: the comparison of the DC orders with the
+// stores cuts its products to integers and would not show one.
+int fractional_orders(const std::string &lib)
+{
+    return static_cast<int>(
+        number(lib, "SELECT COUNT(*) FROM RES_PACK_TOTAL WHERE NUM_OUTERS <> ROUND(NUM_OUTERS)"));
+}
+
+// Store quantities that are negative or not whole: in the sum over the
+// stores, another store's quantity could make up for one.
+int broken_store_counts(const std::string &lib)
+{
+    return static_cast<int>(
+        number(lib, "SELECT COUNT(*) FROM RES_PACK_GEO_QTY WHERE GEO_ID LIKE 'STORE%' "
+                    "AND (NUM_UNOPEN_OUTERS < 0 OR NUM_LOOSE_INNERS < 0 "
+                    "OR NUM_UNOPEN_OUTERS <> ROUND(NUM_UNOPEN_OUTERS) "
+                    "OR NUM_LOOSE_INNERS <> ROUND(NUM_LOOSE_INNERS))"));
+}
+
+// Delivery, pack, inners bought and inners received, for each pack of the
+// result's own hierarchy (where the recommended packs are) of which the
+// stores receive more than the DCs buy.
+std::vector<std::string> uncovered_packs(const std::string &lib)
+{
+    return query(lib,
+                 "SELECT * FROM (SELECT t.DELIVERY_ID, t.PACK_ID, t.NUM_OUTERS * h.NUM_OF_INNERS AS BOUGHT, "
+                 "COALESCE((SELECT SUM(g.NUM_UNOPEN_OUTERS * h.NUM_OF_INNERS + g.NUM_LOOSE_INNERS) "
+                 "FROM RES_PACK_GEO_QTY g WHERE g.DELIVERY_ID = t.DELIVERY_ID AND g.PACK_ID = t.PACK_ID "
+                 "AND g.GEO_ID LIKE 'STORE%'), 0) AS RECEIVED "
+                 "FROM RES_PACK_TOTAL t JOIN RES_PACK_HIER h ON h.PACK_ID = t.PACK_ID) "
+                 "WHERE BOUGHT < RECEIVED");
+}
+
+// What every run of this file must leave, whatever its counts.
+void expect_sound_plan(const LibraryRun &run)
+{
+    expect_dc_orders_match_stores(run.lib);
+    EXPECT_EQ(negative_totals(run.lib), 0);
+    EXPECT_EQ(fractional_orders(run.lib), 0);
+    EXPECT_EQ(broken_store_counts(run.lib), 0);
+    EXPECT_EQ(uncovered_packs(run.lib), std::vector<std::string>{});
+    EXPECT_EQ(run.result.live_pools, 0u);
 }
 
 }  // namespace
@@ -76,15 +121,14 @@
         SCOPED_TRACE(c.name);
         LibraryRun run = run_library(c.name, c.sql);
         EXPECT_EQ(run.result.rc, c.rc) << run.result.joined();
-        expect_dc_orders_match_stores(run.lib);
-        EXPECT_EQ(negative_totals(run.lib), 0);
+        expect_sound_plan(run);
         EXPECT_EQ(messages(run.lib, 384), c.rounded_down);
-        EXPECT_EQ(run.result.live_pools, 0u);
     }
 }
 
-// An outer of 2^31 inners: rounding to whole outers would put billions of
-// inners into the stores, a few at a time. The run ends at once: every DC
+// An outer of 2147483647 inners, or of more (2^31 and 1e300 are held at that
+// count and end in the same way): rounding to whole outers would put billions
+// of inners into the stores, a few at a time. The run ends at once: every DC
 // of both deliveries rounds its few inners of the pack down to no outer
 // (warning 384, for each DC and delivery), buys nothing of it, and its
 // stores receive nothing. With an outer of a million inners (placeable)
@@ -97,7 +141,9 @@
         int rc;
         int warned; // DCs and deliveries with warning 384
     } cases[] = {
+        {"hcoutint", "2147483647", 4, 4},
         {"hcout31", "2147483648", 4, 4},
+        {"hcout300", "1e300", 4, 4},
         {"hcout6", "1000000", 0, 0},
     };
     for (const Case &c : cases) {
@@ -115,7 +161,7 @@
             EXPECT_TRUE(run.result.logged("Pack PP_TEE_CREW at DC DC_EAST in delivery 1: whole outers within the "
                                           "DC's limits would need"))
                 << run.result.joined();
-        expect_dc_orders_match_stores(run.lib);
+        expect_sound_plan(run);
         EXPECT_EQ(query(run.lib, "SELECT DELIVERY_ID, NUM_OUTERS FROM RES_PACK_TOTAL WHERE PACK_ID = 'PP_TEE_CREW'"),
                   (std::vector<std::string>{"1|0", "2|0"}));
         EXPECT_EQ(number(run.lib, "SELECT COUNT(*) FROM RES_PACK_GEO_QTY WHERE PACK_ID = 'PP_TEE_CREW' "
@@ -135,8 +181,7 @@
                                                    "UPDATE REQ_PACKREC_SETTING SET SIZE_OF_OUTER_MAX = 1e300, "
                                                    "BREAK_PACKS = 1;");
     EXPECT_TRUE(run.result.rc == 0 || run.result.rc == 4) << run.result.joined();
-    expect_dc_orders_match_stores(run.lib);
-    EXPECT_EQ(negative_totals(run.lib), 0);
+    expect_sound_plan(run);
     EXPECT_EQ(number(run.lib, "SELECT COUNT(*) FROM RES_PACK_TOTAL t JOIN RES_PACK_HIER h ON h.PACK_ID = t.PACK_ID "
                               "WHERE t.NUM_OUTERS > 0 AND h.NUM_OF_INNERS > 100000000"),
               0.0);
